The page-width test spells out the same walk over a plan's items twice, once to count the cells printed in row 0 and once to collect their columns. State that selection in one place so that both checks read as plain expectations, with what they verify unchanged.

The test does the same selection twice. For the page fitted to the table, it walks the items of `fitted` and adds a comparison result to an int `cells`, then expects 5. For the page at screen size, it walks the items of `plan` with the same condition, `i.kind == PageItem::kCell && i.row == 0`, pushes each column into `cols`, and expects a vector holding only 0. The condition is identical and only the accumulation differs, so a reader has to compare two loops to see that both checks ask which cells of row 0 get printed.

`RowsDrawn` already answers the matching question for rows, so I add a sibling, `ColsDrawn`, which takes a plan and a row and returns the columns of that row's cells in drawing order. The count is then just the size of that vector, so one helper serves both checks. A separate counting helper would keep the condition in two places. I also don't want to extend `RowsDrawn` with a mode, because it filters on `fixedRow` and `col == 0`, and neither filter belongs in a question about columns. `ColsDrawn` applies no `fixedRow` filter because neither of the present loops does.

Both results stay the same. When the items hold five cells of row 0, the present loop raises `cells` to 5; the new line gets a vector of five columns and compares its size with `5u`, unsigned because `size()` is. When column 0 is the only cell of row 0, both the old `cols` and the new return value are `{0}`. Grid lines are still skipped through the `kCell` test, and a row without cells gives an empty vector.

For the fitted page I keep the check on the count and don't spell out columns 0 to 4, since that would also pin their order, which this test does not do today. `plan` remains a local variable because the closing-line check after it still needs it, while `fitted` has no further use and can go. The helper needs no test of its own: the two existing expectations exercise it.

@@ -28,6 +28,14 @@
   g.SetColCount(cols);
   for (int r = 0; r < rows; ++r) g.SetRowHeight(r, rowHeight, true);
   for (int c = 0; c < cols; ++c) g.SetColWidth(c, colWidth, true);
+}
+
+// The columns whose cells are drawn in the given row, in drawing order.
+std::vector<int> ColsDrawn(const PagePlan& plan, int row) {
+  std::vector<int> cols;
+  for (const PageItem& i : plan.items)
+    if (i.kind == PageItem::kCell && i.row == row) cols.push_back(i.col);
+  return cols;
 }
 
 std::vector<int> RowsDrawn(const PagePlan& plan, bool fixed = false) {
@@ -95,10 +103,7 @@
   // body: the page widens until the whole table fits.
   EXPECT_GE(fit.bodyWidth, 1500);
   EXPECT_LE(fit.width, 1500 + 2 * 80);
-  PagePlan fitted = PlanPage(g, fit, 1);
-  int cells = 0;
-  for (const PageItem& i : fitted.items) cells += i.kind == PageItem::kCell && i.row == 0;
-  EXPECT_EQ(cells, 5);
+  EXPECT_EQ(ColsDrawn(PlanPage(g, fit, 1), 0).size(), 5u);
 
   // At screen size (2 tenths per pixel): (1000 + 80) / 2 = 540 units; columns that end
   // past the body width are never printed and a line closes the last printed one.
@@ -108,10 +113,7 @@
   EXPECT_EQ(screen.left, 22);  // 40 device pixels x 540 / 1000, rounded
   EXPECT_EQ(screen.bodyWidth, 540 - 44);
   PagePlan plan = PlanPage(g, screen, 1);
-  std::vector<int> cols;
-  for (const PageItem& i : plan.items)
-    if (i.kind == PageItem::kCell && i.row == 0) cols.push_back(i.col);
-  EXPECT_EQ(cols, (std::vector<int>{0}));
+  EXPECT_EQ(ColsDrawn(plan, 0), (std::vector<int>{0}));
   // Column 1 ends at 599 > 496: a line at its left - 1 = 299 (plus the margin).
   EXPECT_TRUE(HasLine(LinesOf(plan, 0, 1), PageRect{22 + 299, screen.top + screen.header + screen.gap - 1,
                                                     22 + 299, screen.top + screen.header + screen.gap + 49}));
